The editor string tests do not check the regular-expression helpers that return a bool and fill a caller's variable: RegexReplace with an output text, and RegexMatchGroups. Callers rely on that variable being untouched when a pattern is invalid, or when RegexMatchGroups finds no whole-text match. Please cover this, along with the results on success, so that a regression cannot silently cost a user their text.

The replacement check just above the RegexFind test covers the form that returns its result directly. With the text "keep" and the invalid pattern "(", that form gives an empty text, and a caller that assigns the result back loses what it had. The library has a second RegexReplace for patterns typed by a user. It takes matchCase and an output text, and it returns false without touching the output when the pattern does not compile. RegexMatchGroups makes a similar promise about its vector. This file pins down neither promise, although both exist to protect the caller's data.

I want one test for each function, placed beside the related regular-expression checks. Extending the existing replacement test would be shorter, but its name says that case is ignored, and the user-pattern form can do either. The two forms also treat errors in opposite ways, so separate tests make the difference easier to read. For the same reason I leave the present expectation of an empty text alone: it is the documented result of the three-argument form.

For the replacement, the text "AbA a" with the pattern "a" shows both settings of matchCase. When case counts, the output is "AbA x"; when it does not, the output is "xbx x". Two successes are easily confused with failure, so they deserve checks as well. Deleting both letters of "aa" returns true with an empty output, and a pattern that matches nothing returns true with the searched text copied over. After that last call the output holds "keep". Running "(" over the different text "other" must then return false and leave "keep" in place, under both settings of matchCase. Using a different text matters, because otherwise a function that copied its input on error would pass unnoticed.

For the groups, the vector starts with a stale item, so the check also proves that a success empties it first. The text "Ab12" against "(ab)(\\d+)(x)?" gives four items: the whole match, "Ab", "12" and an empty text for the optional group that takes no part. The text "ab12 " with a trailing blank contains a match but is not one as a whole, so RegexSearch returns true while RegexMatchGroups returns false. That pair separates the whole-text rule from an ordinary search. Both this mismatch and the invalid pattern "(" must leave the four items as they were.

The header also mentions matches that grow too complex. I leave those out, because which pattern and text reach that point probably depends on the regex engine and its limits, and a test built on it could be slow or fragile. The new checks need no further include, since the helpers are declared in the regex header and the file already works with std::vector and std::wstring. No library behaviour changes; the tests only hold the functions to what their declarations state.

@@ -99,6 +99,25 @@
   EXPECT_EQ(RegexReplace(L"keep", L"(", L"x"), L"");  // invalid pattern: empty text
 }
 
+// The form for a user's pattern reports an error by its return value and keeps the output text.
+TEST(EditorStrings, RegexReplaceOfUserPatternKeepsOutputOnError) {
+  std::wstring out = L"before";
+  EXPECT_TRUE(RegexReplace(L"AbA a", L"a", L"x", true, out));
+  EXPECT_EQ(out, L"AbA x");
+  EXPECT_TRUE(RegexReplace(L"AbA a", L"a", L"x", false, out));
+  EXPECT_EQ(out, L"xbx x");
+  // An empty result and a pattern without a match are both successes.
+  EXPECT_TRUE(RegexReplace(L"aa", L"a", L"", true, out));
+  EXPECT_EQ(out, L"");
+  EXPECT_TRUE(RegexReplace(L"keep", L"z", L"x", true, out));
+  EXPECT_EQ(out, L"keep");
+  // An invalid pattern writes neither an empty text nor the searched text.
+  EXPECT_FALSE(RegexReplace(L"other", L"(", L"x", true, out));
+  EXPECT_EQ(out, L"keep");
+  EXPECT_FALSE(RegexReplace(L"other", L"(", L"x", false, out));
+  EXPECT_EQ(out, L"keep");
+}
+
 TEST(EditorStrings, RegexFindWithAndWithoutCase) {
   // The third argument true makes case count: the A at 1 is passed over and the a at 3 is found.
   RegexResult r = RegexFind(L"xABa", L"a", true);
@@ -119,4 +138,19 @@
   EXPECT_EQ(r.text, L"");
 }
 
+TEST(EditorStrings, RegexMatchGroupsKeepsGroupsWithoutMatch) {
+  const std::wstring pattern = L"(ab)(\\d+)(x)?";
+  // Item 0 is the whole match, and the optional group that matched nothing is an empty text.
+  const std::vector<std::wstring> expected{L"Ab12", L"Ab", L"12", L""};
+  std::vector<std::wstring> groups{L"old"};
+  EXPECT_TRUE(RegexMatchGroups(L"Ab12", pattern, groups));
+  EXPECT_EQ(groups, expected);
+  // The blank at the end is enough to fail a whole-text match, though a search succeeds.
+  EXPECT_TRUE(RegexSearch(L"ab12 ", pattern));
+  EXPECT_FALSE(RegexMatchGroups(L"ab12 ", pattern, groups));
+  EXPECT_EQ(groups, expected);
+  EXPECT_FALSE(RegexMatchGroups(L"ab12", L"(", groups));  // invalid pattern
+  EXPECT_EQ(groups, expected);
+}
+
 }  // namespace
